During a pause of a minute or more, the progress box shows the time left as one raw count, such as "150 s left", which the user has to convert. Show minutes and seconds from 60 seconds up, and keep shorter counts as they are.

SetSecondsLeft puts its argument straight into the text "%1 s left", however large the number is. With 17 the line reads "17 s left", which is clear. With 150 it reads "150 s left", and the user has to divide by 60 to know how long the pause still lasts. The box exists to tell the user how a pager operation is going, so it should do that division itself.

I want the choice of wording in a small file-local function, SecondsLeftLine, and SetSecondsLeft should only pass its result to the label. Changing the signature of SetSecondsLeft, or having the operation supply a finished text, would push a display matter onto the callers, which rightly deal in whole seconds. Below 60 the function returns the same text as today. From 60 on it gives the quotient as minutes and the remainder as seconds, so 150 becomes "2 min 30 s left".

The boundary and the remainder need some care. A count of 60 gives "1 min 00 s left", and 59 gives "59 s left", so the form changes exactly where the minutes run out. In the long form I pad the seconds to two digits: 65 gives "1 min 05 s left". Otherwise the text would lose a digit between 70 and 69 seconds, and a centered line would shift. Counts below a minute stay unpadded, so 9 is still "9 s left". I add no hours, because a pager pause that long is unlikely; 3600 simply reads "60 min 00 s left". Counts below 1 hide the line and never reach the new function.

SecondsLeftText hands back the label's text, so anyone who reads it gets the new form for 60 and above. The existing test looks for "17" in that text and still finds it. New cases should pin 59, 60, 65 and 150 to their full texts, since an error in the comparison or the padding would show there first. The longer text probably still fits within the width of the bar, but that is worth a look on screen.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace rer {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The text of the seconds-left line for a count of 1 or more. From a full minute on it gives
+// minutes and seconds. The seconds then always have two digits, so the centered text does not
+// shift when they drop from 10 to 9.
+QString SecondsLeftLine(int seconds) {
+  if (seconds < kSecondsPerMinute) return QString("%1 s left").arg(seconds);
+  return QString("%1 min %2 s left")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Waiting, and any value the switch does not name, fall through to the last return.
 QString ProgressPhaseText(ProgressPhase phase) {
@@ -98,7 +114,7 @@
     secondsLeft_->hide();
     return;
   }
-  secondsLeft_->setText(QString("%1 s left").arg(seconds));
+  secondsLeft_->setText(SecondsLeftLine(seconds));
   secondsLeft_->show();
 }
 
